When Save As cannot write the file the user chose, the document takes that name anyway. The caption, the save-changes prompt and the next Save then refer to a file that was never written. An untitled document stops asking for a name, and Save no longer goes to the file that was open before.

A failed Save As should leave the document as it was: its name, its caption, its unsaved changes and the check for changes by other programs. The document should take the chosen name, and the caption should show it, only after the file has been written.

SaveDocumentAs passes FilePath and FileTitle straight to ChooseSaveFile, so the dialog writes the user's choice into the document's own name. It then calls ForgetDocumentOnDisk and SetCaption, and only after that does it call WriteDocument. By the time the outcome of the write is known, the document has already been renamed. Nothing in SaveDocumentAs takes the new name back when WriteDocument returns 0.

WriteDocument makes this worse, because it calls RememberDocumentOnDisk(FilePath) whether or not the save worked. After a failed Save As, the remembered identity is therefore that of the file that could not be written. What was known about the previous file is gone, so the name, the caption and the on-disk check all describe the wrong file.

Take a document opened from /work/a.txt, with Save As pointed at /mnt/b.txt in a place that cannot be written. Under the present lines, FilePath is /mnt/b.txt after the failure and the caption has been set for it. The next Save tries /mnt/b.txt again, although the user has had no sign except the caption that the document moved. With the new lines, FilePath is still /work/a.txt, the caption has not been touched, and the next Save goes to /work/a.txt.

The untitled document is the more annoying case. Its FilePath starts empty, and SaveDocument normally sends an empty name to SaveDocumentAs. After one failed attempt at /mnt/b.txt the name is no longer empty, so Save keeps retrying the same path without offering the dialog. Once the empty name survives the failure, the next Save asks for a name again, which is what the user needs in order to choose a better place.

The save-changes prompt is affected too. The main window calls AskSaveChanges with FileTitle, so after a failed Save As the question names the file that was never written. Keeping FileTitle as it was fixes this without any change to the prompt.

OpenDocument already deals with a similar problem. It copies FilePath and FileTitle before the dialog runs, and it copies them back when LoadFile refuses the chosen file. I want Save As to follow the same idea, so I put the two copies into a small DOCUMENTNAME record with GetDocumentName and SetDocumentName, and let both commands use it. OpenDocument behaves exactly as before; it just stops spelling out the copying itself.

The simplest fix would be to restore the name after WriteDocument has failed. I prefer to restore it before writing, because WriteDocument also tells the user about the failure, and that probably happens in a modal box. If the session ended while the box was up, a recovery copy would probably be named after the failed choice. With the old name back in place before the write starts, FilePath is right during the warning as well.

Another option is to give ChooseSaveFile local buffers instead of the globals. That would avoid one copy, but the dialog record is a global, FileDialogRecord, and it would probably keep pointers to stack buffers after the function returned. Letting the dialog work on FilePath and FileTitle as it does today, then moving the result into a local record, avoids that risk. The cost is a few hundred bytes copied at most four times per command.

WriteDocument now has to be told where to write, so it takes a path. SaveDocument passes FilePath and SaveDocumentAs passes the chosen path. On success both clear Modified and DocumentReadOnly as they do now. SaveDocumentAs then sets the new name and calls SetCaption, so the caption follows the write instead of preceding it.

The remembered identity needs some care. A successful save must remember the file just written, whichever it is. A failed save to the document's own file must also refresh the identity, because a save that wrote in place and then put the old text back may have changed the modification time. Without the refresh, the next Save would blame another program for it. A failed save to some other file says nothing about the document's own file, so the old identity has to stay.

That gives the condition in WriteDocument: remember when the text was written, or when path equals FilePath. The second half also covers a user who opens Save As and picks the current name again. If /work/a.txt is chosen for /work/a.txt and the write fails, the identity is refreshed just as an ordinary failed Save refreshes it. If the choice is another path that leads to the same file, such as a symbolic link, the comparison fails and the old identity stays. At worst, the next Save then asks one unnecessary question, which is the safe direction to err in.

The ForgetDocumentOnDisk call in SaveDocumentAs is no longer needed. It threw away the previous file's identity before the write, and that identity must now survive a failure. Dropping the call does not add a question to Save As, because SaveDocumentAs goes straight to WriteDocument and the ChangedOnDisk check sits in SaveDocument. The comment above DocumentOnDisk says that the identity is unknown right after Save As chose a name. That stops being true, so the comment has to change too.

A document opened read-only keeps that state when Save As fails, since DocumentReadOnly is only cleared after a successful write. The next Save therefore still leads to the dialog, and the dialog now starts with the document's own name instead of the one that failed. A cancelled Save As returns 0 before anything is written, as it does today.

A test should open a file, change the text, make Save As fail on another path, and check that FilePath, FileTitle, the caption and Modified are unchanged. It should then change the original file from outside and check that Save still asks before overwriting it. A second test should do the same from an untitled document and check that FilePath is still empty, so that Save offers the dialog again. A third should cover a Save As that works, checking that the new name and caption are in place, that Modified is 0 and that the following Save raises no question.

@@ -26,7 +26,7 @@
 
 // The document's file as it was seen at load and at the last save, so that
 // Save notices when another program changed it since. Not known for an
-// untitled document, nor right after Save As chose a name.
+// untitled document. A Save As that fails leaves it as it was.
 FILEIDENTITY DocumentOnDisk;
 bool DocumentOnDiskKnown = false;
 
@@ -58,6 +58,26 @@
 {
     FILEIDENTITY now;
     return DocumentOnDiskKnown && GetFileIdentity(path, &now) && !SameFile(now, DocumentOnDisk);
+}
+
+// A copy of the document's name. The file dialogs put the user's choice
+// straight into FilePath and FileTitle, before it is known whether that file
+// can be read or written; the name from before is kept in one of these.
+struct DOCUMENTNAME {
+    char path[sizeof FilePath];
+    char title[sizeof FileTitle];
+};
+
+void GetDocumentName(DOCUMENTNAME *name)
+{
+    std::memcpy(name->path, FilePath, sizeof name->path);
+    std::memcpy(name->title, FileTitle, sizeof name->title);
+}
+
+void SetDocumentName(const DOCUMENTNAME &name)
+{
+    std::memcpy(FilePath, name.path, sizeof name.path);
+    std::memcpy(FileTitle, name.title, sizeof name.title);
 }
 
 void EmptyDocumentName()
@@ -137,13 +157,18 @@
     return dialog(&FileDialogRecord);
 }
 
-// Writes the document to FilePath; a failure is told and keeps Modified. The
-// file as this program left it is remembered either way: a failed save
-// that put the old text back is no change by another program.
-LRESULT WriteDocument(HWND window)
-{
-    BOOL written = SaveFile(EditWindow, FilePath);
-    RememberDocumentOnDisk(FilePath);
+// Writes the document to `path`: its own file, or the one chosen in Save As,
+// whose name the caller gives the document only after a success. A failure
+// is told and keeps Modified. The document's own file as this program left
+// it is remembered either way: a failed save that put the old text back is
+// no change by another program. A failed save to any other file leaves what
+// is remembered of the document's own alone.
+LRESULT WriteDocument(HWND window, LPCSTR path)
+{
+    BOOL written = SaveFile(EditWindow, path);
+    if (written || std::strcmp(path, FilePath) == 0) {
+        RememberDocumentOnDisk(path);
+    }
     if (written) {
         Modified = 0;
         DocumentReadOnly = false;
@@ -397,10 +422,8 @@
     if (Modified && AskSaveChanges(window, FileTitle) == IDCANCEL) {
         return;
     }
-    char path[sizeof FilePath];
-    char title[sizeof FileTitle];
-    std::memcpy(path, FilePath, sizeof path);
-    std::memcpy(title, FileTitle, sizeof title);
+    DOCUMENTNAME current;
+    GetDocumentName(&current);
     if (!ChooseOpenFile(window, FilePath, FileTitle)) {
         return;
     }
@@ -412,8 +435,7 @@
         SetWindowText(EditWindow, "");
         RememberDocumentOnDisk(FilePath);
     } else if (!LoadFile(EditWindow, FilePath)) {
-        std::memcpy(FilePath, path, sizeof path);
-        std::memcpy(FileTitle, title, sizeof title);
+        SetDocumentName(current);
         return;
     }
     DocumentReadOnly = readOnly;
@@ -435,16 +457,30 @@
                    MB_YESNO | MB_ICONQUESTION) != IDYES) {
         return 0;
     }
-    return WriteDocument(window);
-}
-
+    return WriteDocument(window, FilePath);
+}
+
+// A Save As that does not write the file (cancelled, or the write failed)
+// leaves the document under the name it had, or untitled: the next Save goes
+// to its own file or asks for a name again, not to the file that failed.
 LRESULT SaveDocumentAs(HWND window)
 {
+    DOCUMENTNAME current;
+    GetDocumentName(&current);
     if (!ChooseSaveFile(window, FilePath, FileTitle)) {
         return 0;
     }
-    // The user chose this name and agreed to replace what is there.
-    ForgetDocumentOnDisk();
+    // The document keeps its own name while the file is written and while a
+    // failure is told.
+    DOCUMENTNAME chosen;
+    GetDocumentName(&chosen);
+    SetDocumentName(current);
+    // The user chose this name and agreed to replace what is there, so
+    // nothing is asked about a change on disk.
+    if (WriteDocument(window, chosen.path) == 0) {
+        return 0;
+    }
+    SetDocumentName(chosen);
     SetCaption(window);
-    return WriteDocument(window);
-}
+    return 1;
+}
